RegisterGameTypes is one long function in which slots, windows, scene helpers and framework types are interleaved, so it is hard to see where a new entry belongs. That UIBase must be registered before the windows is stated only in scattered comments. Each window entry also repeats the UIBase tag, and forgetting it still compiles but leaves the window without UIStack, UIType and zDeep. Please sort the entries by role, make the order of the groups readable in one place, and state the windows' base once. Type names, enum spellings, bases, fields and both public functions must stay as they are.

RegisterGameTypes fills the registry in a single body. It starts with Atlas::Register and RegisterSceneTypes and ends with the widget, ads, dialog and login groups. Between those calls, entries of different kinds follow one another with no visible boundary. DelayMute sits between AnalysisFirebase and GameBase, PoolData sits between MeritTipSlot and CommonGroup, and InputManager, FlyItem and MapPosSlot sit among the windows. A maintainer who adds a slot or a window has no obvious place to put it.

The mixing matters because part of the order is a real constraint. Registry::Component with a kw::Base tag looks the base up at the moment of the call. If the base is not registered yet, it calls ReportMissingBase and goes on with a null base. A window entry placed above UIBase therefore compiles and fails only at run time. Today that rule is spread over comments beside UIBase, beside the self-registering windows and beside the final groups.

The second weakness is the tag itself. Eleven entries here spell out kw::Base<UIBase>{}, from UIClose to BannerUI. Leaving the tag off a new window is an easy mistake, because the one-argument overload of Component accepts the type just as well. The compiler says nothing, although the class does derive from UIBase.

An example shows the effect. Suppose somebody adds a window Foo with r.Component<Foo>("Foo") next to LoadingUI. Its TypeInfo gets a null base, so its fields are only those listed on the entry itself. A document that sets zDeep on it names a key that is neither a field nor reserved, and ReadFields is documented to fail on such a key. With the tag, Foo reaches UIStack, UIType and zDeep through UIBase.

I want to split the body into functions by role, all in an unnamed namespace: start-up types, gameplay parts, slots, the UI framework, scene parts and windows. RegisterGameTypes then becomes a short sequence of calls, and that sequence is where the order is decided. The functions can stay roughly where their entries are now if RegisterGameTypes moves below them. This is safe for RegisterAllTypes, which comes first in the file, because the header already declares RegisterGameTypes.

For the windows I add a small template, AddWindow<T>(r, name), which returns r.Component<T>(name, kw::Base<UIBase>{}). It returns the same TypeBuilder<T>, so the Field chains after it read as before. The static_assert in Registry::Component still rejects a T that does not derive from UIBase. The tag is then written once, and a new window in that function gets its base by following the pattern of its neighbours.

I consider a macro that derives the text name from the member, since nearly every string repeats an identifier. I reject it because the string is part of the document format and has to survive a rename of the C++ member. The enum entries already show that strings matter on their own: "IOS" belongs to Platform and "ios" to Platformtype. Writing both the string and the member pointer is deliberate, and I leave it alone.

I also consider giving each class its own Register function, as MainUI, SettingsUI and CreatureBookUI have. That would touch a header and a source file for every component, and it would still leave the order to be settled here. Grouping inside this file solves the problem without any new public declaration. The group functions need no header entry, and the Add prefix keeps them apart from the Register functions that other files declare.

Some entries do change their relative order. DelayMute and PoolData run later than today, in the scene parts after the UI framework. Guide, FlyItem, MapPosSlot, SettingsButton, BookButton and InputManager run earlier. None of these eight entries passes a base tag, and no other entry in this file names one of them as its base, so no base lookup gets a different answer. The registry is searched by name or by type and offers no public listing of its types, so the order between types does not show from outside.

The order inside a type does matter, because TypeInfo reads and writes fields in registration order with the base's fields first. For that reason I keep each Field chain intact, including those I move. MapPosSlot keeps Icon, Title, Btn, and Guide keeps start, Id. The document formatter, which registers through RegisterAllTypes, should therefore write the same key order as now.

Taking MapSelectUI as a concrete input, today it is registered with base UIBase and own fields BgBtn and Slots. Its full list is UIStack, UIType, zDeep, BgBtn, Slots. Under the new arrangement AddWindow makes the same call with the same name and tag, and UIBase is already present because AddUiFrameworkTypes runs before AddWindowTypes. The result is the same five fields in the same order.

UIClose needs a decision, because it derives from UIBase but belongs with the framework. I leave it directly after UIBase in AddUiFrameworkTypes and register it through AddWindow, so the helper has to be defined above both functions. The three self-registering windows stay in the window function, and their Register calls still run after UIBase. How they name their base is settled in their own files.

Several comments have to follow the code. The file header says that RegisterGameTypes mixes direct entries with Register functions, which stops being true. The note on UIBase speaks of components below that carry kw::Base<UIBase>, and it should now refer to AddWindow. The advice about Field calls and base tags belongs above the relocated RegisterGameTypes and should mention the helper. The remark on Guide's lower-case "start" moves together with its entry.

A test should register everything into a private kw::Registry, as the document fuzzer already does, and look up each name of this file with Find. It should check that each window's base() is the UIBase entry and that UIBase's three fields come first. It should also compare the field order of the moved types with the lists above. Running RegisterGameTypes a second time on the same registry is worth including, since the registry documents repeated registration as harmless and the split must not disturb that.

@@ -1,7 +1,7 @@
 /*
  * Fills a kw::Registry with the C++ types that scenes and templates refer to by string.
- * RegisterAllTypes adds the engine's groups and then calls RegisterGameTypes, which mixes direct
- * Enum, Value and Component entries with the Register functions of classes and groups that
+ * RegisterAllTypes adds the engine's groups and then calls RegisterGameTypes, which runs the Add
+ * functions below, one for each role an entry can have, and the Register functions of groups that
  * describe themselves. An entry ties a text name to an enumerator or a member pointer, so the
  * string has to keep the spelling used in the documents even when the C++ name changes. The
  * results go into the registry passed in; no state is kept here.
@@ -73,12 +73,18 @@
     RegisterGameTypes(registry);
 }
 
-// A new member that documents should set needs a Field call, here or in the class's own Register;
-// without one the registry has no name for it. A derived component also needs its kw::Base tag to
-// get at the fields listed for its base.
-void RegisterGameTypes(kw::Registry& r) {
-    Atlas::Register(r);
-    RegisterSceneTypes(r);
+namespace {
+
+// Registers a window with UIBase as its base, so that documents can set UIStack, UIType and zDeep
+// on it. UIBase has to be in the registry already; see the order in RegisterGameTypes.
+template <class T>
+kw::TypeBuilder<T> AddWindow(kw::Registry& r, const char* name) {
+    return r.Component<T>(name, kw::Base<UIBase>{});
+}
+
+// The build settings and the root component that holds them, with the analysis components it
+// refers to.
+void AddStartUpTypes(kw::Registry& r) {
     // The strings are the spellings for document text: "GP" stands for Platform::GP. A new
     // enumerator needs its own Value line before a document can name it.
     r.Enum<Platform>("Platform")
@@ -92,7 +98,6 @@
     r.Component<AnalysisHolder>("AnalysisHolder");
     // The tag names the direct base, which is registered on the line before.
     r.Component<AnalysisFirebase>("AnalysisFirebase", kw::Base<AnalysisHolder>{});
-    r.Component<DelayMute>("DelayMute").Field("main", &DelayMute::main);
     // LoginHolder and AnalysisHolder are members here, although the same words also name types.
     // IsChina decides in StartWhenReady whether play begins through StartAnti or directly through
     // StartBattle.
@@ -103,9 +108,22 @@
         .Field("IsChina", &GameBase::IsChina)
         .Field("LoginHolder", &GameBase::LoginHolder)
         .Field("AnalysisHolder", &GameBase::AnalysisHolder);
+}
+
+// The parts of the running game that are neither a slot nor a window.
+void AddGameplayTypes(kw::Registry& r) {
     // No fields are exposed, but the name still matters: StartWhenReady logs an error and starts
     // no game when Battle::Instance() is null.
     r.Component<Battle>("Battle");
+    r.Component<FlyItem>("FlyItem");
+    // Field strings follow the member's spelling, including a lower-case first letter: "start"
+    // here, but "Start" on StartUI.
+    r.Component<Guide>("Guide").Field("start", &Guide::start).Field("Id", &Guide::Id);
+}
+
+// The slots that windows fill: one buff, one stack of the bag, one merit tip, one place of the
+// map selection.
+void AddSlotTypes(kw::Registry& r) {
     // No base is given, so Value and Btn are listed in full; the BaseSlot entry further down has
     // fields of the same names but adds nothing to this one.
     r.Component<BuffSlot>("BuffSlot")
@@ -125,7 +143,14 @@
         .Field("NumTip", &BagSlot::NumTip)
         .Field("DropTip", &BagSlot::DropTip);
     r.Component<MeritTipSlot>("MeritTipSlot").Field("Value", &MeritTipSlot::Value).Field("Delay", &MeritTipSlot::Delay);
-    r.Component<PoolData>("PoolData").Field("key", &PoolData::key);
+    r.Component<MapPosSlot>("MapPosSlot")
+        .Field("Icon", &MapPosSlot::Icon)
+        .Field("Title", &MapPosSlot::Title)
+        .Field("Btn", &MapPosSlot::Btn);
+}
+
+// What the windows are built on: slot groups, the window enums and UIBase itself.
+void AddUiFrameworkTypes(kw::Registry& r) {
     // Registered through Value rather than Component: it is plain data held inside another type's
     // field, not something attached to an object by itself.
     r.Value<CommonGroup>("CommonGroup")
@@ -147,50 +172,56 @@
         .Value("StackTop", UIStackIndex::StackTop)
         .Value("StackTopTop", UIStackIndex::StackTopTop)
         .Value("StackSystem", UIStackIndex::StackSystem);
-    // UIStack, UIType and zDeep are listed once, here. The components below that carry
-    // kw::Base<UIBase> build on this entry, so a field common to them belongs in this chain, and
-    // this entry stays ahead of theirs.
+    // UIStack, UIType and zDeep are listed once, here. The components registered through
+    // AddWindow build on this entry, so a field common to them belongs in this chain, and this
+    // entry stays ahead of theirs.
     r.Component<UIBase>("UIBase")
         .Field("UIStack", &UIBase::UIStack)
         .Field("UIType", &UIBase::UIType)
         .Field("zDeep", &UIBase::zDeep);
-    r.Component<UIClose>("UIClose", kw::Base<UIBase>{})
+    AddWindow<UIClose>(r, "UIClose")
         .Field("Anim", &UIClose::Anim)
         .Field("Mute", &UIClose::Mute);
     r.Component<UIModelBG>("UIModelBG").Field("image", &UIModelBG::image);
+}
+
+// Small helpers put on objects of scenes and templates: none of them is a window, and none needs
+// a base.
+void AddSceneParts(kw::Registry& r) {
+    r.Component<DelayMute>("DelayMute").Field("main", &DelayMute::main);
+    r.Component<PoolData>("PoolData").Field("key", &PoolData::key);
     r.Component<SceneHelper>("SceneHelper")
         .Field("FakeLights", &SceneHelper::FakeLights)
         .Field("Camera", &SceneHelper::Camera)
         .Field("Nodes", &SceneHelper::Nodes);
-    r.Component<LoadingUI>("LoadingUI", kw::Base<UIBase>{}).Field("loadBarSlider", &LoadingUI::loadBarSlider);
+    r.Component<InputManager>("InputManager").Field("Cam", &InputManager::Cam).Field("Direction", &InputManager::Direction);
+    r.Component<SettingsButton>("SettingsButton");
+    r.Component<BookButton>("BookButton");
+}
+
+// The game's windows. A new one goes through AddWindow, or through a Register function of its own
+// that is called from here.
+void AddWindowTypes(kw::Registry& r) {
+    AddWindow<LoadingUI>(r, "LoadingUI").Field("loadBarSlider", &LoadingUI::loadBarSlider);
     // Adds no fields of its own; what a document can set on it comes from UIBase.
-    r.Component<MuteUI>("MuteUI", kw::Base<UIBase>{});
-    r.Component<BuffInfoUI>("BuffInfoUI", kw::Base<UIBase>{})
+    AddWindow<MuteUI>(r, "MuteUI");
+    AddWindow<BuffInfoUI>(r, "BuffInfoUI")
         .Field("Title", &BuffInfoUI::Title)
         .Field("Desc", &BuffInfoUI::Desc)
         .Field("Desc2", &BuffInfoUI::Desc2)
         .Field("TimeLate", &BuffInfoUI::TimeLate)
         .Field("BgBtn", &BuffInfoUI::BgBtn);
-    r.Component<WelcomeBackUI>("WelcomeBackUI", kw::Base<UIBase>{})
+    AddWindow<WelcomeBackUI>(r, "WelcomeBackUI")
         .Field("Away", &WelcomeBackUI::Away)
         .Field("Gained", &WelcomeBackUI::Gained)
         .Field("Full", &WelcomeBackUI::Full)
         .Field("OkBtn", &WelcomeBackUI::OkBtn);
-    r.Component<InputManager>("InputManager").Field("Cam", &InputManager::Cam).Field("Direction", &InputManager::Direction);
-    r.Component<StartUI>("StartUI", kw::Base<UIBase>{}).Field("Start", &StartUI::Start);
-    r.Component<FlyItem>("FlyItem");
-    r.Component<MainTipUI>("MainTipUI", kw::Base<UIBase>{}).Field("Node", &MainTipUI::Node);
-    r.Component<MapPosSlot>("MapPosSlot")
-        .Field("Icon", &MapPosSlot::Icon)
-        .Field("Title", &MapPosSlot::Title)
-        .Field("Btn", &MapPosSlot::Btn);
-    r.Component<MapSelectUI>("MapSelectUI", kw::Base<UIBase>{})
+    AddWindow<StartUI>(r, "StartUI").Field("Start", &StartUI::Start);
+    AddWindow<MainTipUI>(r, "MainTipUI").Field("Node", &MainTipUI::Node);
+    AddWindow<MapSelectUI>(r, "MapSelectUI")
         .Field("BgBtn", &MapSelectUI::BgBtn)
         .Field("Slots", &MapSelectUI::Slots);
-    // Field strings follow the member's spelling, including a lower-case first letter: "start"
-    // here, but "Start" on StartUI.
-    r.Component<Guide>("Guide").Field("start", &Guide::start).Field("Id", &Guide::Id);
-    r.Component<GuideUI>("GuideUI", kw::Base<UIBase>{})
+    AddWindow<GuideUI>(r, "GuideUI")
         .Field("MaskImage", &GuideUI::MaskImage)
         .Field("Mask", &GuideUI::Mask)
         .Field("BtnMask", &GuideUI::BtnMask)
@@ -201,18 +232,35 @@
     // changes to those are made there. They run after UIBase has been registered.
     MainUI::Register(r);
     SettingsUI::Register(r);
-    r.Component<SettingsButton>("SettingsButton");
-    r.Component<BookButton>("BookButton");
     CreatureBookUI::Register(r);
-    r.Component<StatsUI>("StatsUI", kw::Base<UIBase>{})
+    AddWindow<StatsUI>(r, "StatsUI")
         .Field("Summary", &StatsUI::Summary)
         .Field("Species", &StatsUI::Species)
         .Field("Places", &StatsUI::Places)
         .Field("CloseBtn", &StatsUI::CloseBtn);
-    r.Component<BannerUI>("BannerUI", kw::Base<UIBase>{})
+    AddWindow<BannerUI>(r, "BannerUI")
         .Field("Line", &BannerUI::Line)
         .Field("Good", &BannerUI::Good)
         .Field("Bad", &BannerUI::Bad);
+}
+
+}  // namespace
+
+// A new member that documents should set needs a Field call, in the Add function that lists its
+// class or in the class's own Register; without one the registry has no name for it. A derived
+// component also needs its kw::Base tag to get at the fields listed for its base; AddWindow
+// supplies the tag for windows.
+void RegisterGameTypes(kw::Registry& r) {
+    Atlas::Register(r);
+    RegisterSceneTypes(r);
+    AddStartUpTypes(r);
+    AddGameplayTypes(r);
+    AddSlotTypes(r);
+    // A base is looked up when the derived type is registered, so the function that adds UIBase
+    // has to run before the one that adds the windows.
+    AddUiFrameworkTypes(r);
+    AddSceneParts(r);
+    AddWindowTypes(r);
     // These groups also run after UIBase and BaseSlot; moving them to the top would change that
     // order.
     RegisterWidgetTypes(r);
